Several refusal checks in the Ed25519 signature tests would still pass if the rule they are named for were missing. The 31-byte key and "zz" are poor evidence for the length and hex rules, the sum behind the s + L form is never confirmed, and the built-in key is never given a sound signature from another signer. Refusals also keep running after the unaltered signature has failed. Please make these tests show the rule they claim to cover and skip the refusals that depend on a failed acceptance. Existing checks should stay, and verification itself should not change.

A refusal test only means something if the input would have been accepted without the rule under test. verify_ed25519 returns a plain bool, so a false carries no reason, and any input that is wrong in two ways is refused even when one of the two checks is missing. Several cases here have that weakness. They would stay green if the behaviour they describe were broken.

The key test shows it most clearly. The 62-digit key decodes to 31 bytes, and its comment says that the length has to be checked after decoding. But a key that has lost its last byte is simply a different key. A verifier that never looked at the length and picked up some stray 32nd byte would almost certainly still return false, because the signature does not belong to that key. So the case passes with or without a length check.

The useful counterpart is a key that is too long. With key + "00", the text decodes to 33 bytes, and the first 32 of them are exactly the right key. An implementation that reads 32 bytes and ignores the rest would return true, and the new expectation would fail. The test's own name requires the key to decode to thirty-two bytes, so false is the right expectation. I keep the 62-digit case, because it is still a valid refusal, and correct its comment.

The "zz" case has the same flaw on the decoding side. Even a decoder that accepted those two characters would produce one byte at most, and the length rule would then refuse it. hex_decode is documented to give nothing for an odd length or any non-hex byte, so I want inputs where a lenient decoder would recover the right key. key + "zz" does that for a decoder that stops at the first bad digit, and key + "0" does it for one that drops an unpaired digit. Two spaces in the middle catch a decoder that skips white space everywhere. I use two so that the total length stays even and the odd-length rule cannot be what refuses the text.

The fourth lenient form is a decoder that reads an unknown digit as zero. To catch it, the replaced digit must itself be '0'; otherwise the result is another key and the refusal proves nothing again. The digit at index 6 of the first vector's key is '0', and I assert that before writing 'z' over it. If someone later changes the vector, the assertion stops the test instead of letting the case quietly lose its point.

The s + L form depends on the helper add_group_order. The mutation test says that only the range check can refuse plus_l, but that holds only if the addition is exact. A wrong digit in the constant or a lost carry would give an unrelated scalar, which fails the signature equation and is refused anyway. The top-bit expectation next to it would probably not notice, since it looks at a single bit of the last byte.

I therefore pin the sum for the first vector in a test of its own. The scalar half must come out as the hex text that starts with 4c8c7872 and ends with 101b, and the first 32 bytes must equal those of the input signature. I worked that value out byte by byte, separately from the helper's loop. Recomputing it in the test with a second loop would be weaker, because both loops could share a mistake. One vector is enough here, since its low bytes mix sums that carry with sums that do not.

The built-in key test currently refuses only a changed message. It never offers verify_signature a signature that is perfectly sound but made by someone else. sign_with_seed can produce one from the first vector's seed. I first assert that verify_ed25519 accepts it under that vector's key, and then expect verify_signature to refuse it. With that control in place, the wrong signer is the only remaining explanation for the refusal.

The last point is the order of control and refusals. The header comment promises that each refusal starts from an accepted signature, but EXPECT_TRUE lets the body carry on after the acceptance has failed, and the refusals then pass for no good reason. In the vector loop I record a failure and continue, so that one bad vector does not hide the results of the others; ASSERT_TRUE there would leave the whole test. In the key test and the built-in key test I do use ASSERT_TRUE. The first works from a single vector, and in the second both messages go through the same built-in key, so stopping early loses little.

I considered one generic helper that takes an input and its altered form, but each case needs its own explanation of which faulty implementation it would expose, and plain statements with a comment make that easier to read. The existing expectations stay in some form, and the header comment gains a sentence about the stricter forms and the other signer.

@@ -1,7 +1,9 @@
 /*
  * Checks Ed25519 verification against published vectors, then against altered forms of the same
- * inputs, so each refusal starts from a signature that was just accepted. The built-in key is
- * tested through verify_signature, which takes no key, with signatures from the test signer. The
+ * inputs, so each refusal starts from a signature that was just accepted. Where a form could be
+ * refused for two reasons, another one leaves only the reason under test. The built-in key is
+ * tested through verify_signature, which takes no key, with signatures from the test signer and
+ * from a signer with another key. The
  * last test reads the built launcher and the key source as plain bytes to tell which key was
  * linked in. Keys are passed on as hex text, while messages and signatures go through unhex first.
  */
@@ -58,6 +60,16 @@
   return sig;
 }
 
+// A wrong sum would be refused too, since it no longer fits the signature equation. The exact sum
+// is therefore pinned here, worked out apart from the loop above.
+TEST(Signature, GroupOrderTwinIsTheExactSum) {
+  const std::string sig = unhex(kRfc8032[0].signature);
+  const std::string twin = add_group_order(sig);
+  ASSERT_EQ(twin.size(), 64u);
+  EXPECT_EQ(twin.substr(0, 32), sig.substr(0, 32));  // the point is kept
+  EXPECT_EQ(hex_encode(twin.substr(32)), "4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b");
+}
+
 TEST(Signature, Rfc8032VectorsAndTheirMutations) {
   for (const auto& v : kRfc8032) {
     SCOPED_TRACE(v.key);
@@ -65,7 +77,10 @@
     const std::string sig = unhex(v.signature);
     // Ed25519 signing is deterministic, so the bytes can be compared whole.
     EXPECT_EQ(test::sign_with_seed(v.seed, msg), sig);  // the fixture signer agrees with the RFC
-    EXPECT_TRUE(verify_ed25519(v.key, msg, sig));
+    if (!verify_ed25519(v.key, msg, sig)) {
+      ADD_FAILURE() << "published signature refused, so refusals of its altered forms prove nothing";
+      continue;  // the other vectors can still be judged
+    }
 
     // An empty message has no bit to flip and becomes "x"; the message byte 0x72 becomes 0x73.
     std::string changed = msg.empty() ? std::string("x") : msg;
@@ -84,7 +99,8 @@
 
     const std::string plus_l = add_group_order(sig);
     // The first vector ends in 0x0b, and 0x0b + 0x10 = 0x1b leaves the top bit clear.
-    EXPECT_EQ(static_cast<unsigned char>(plus_l[63]) & 0x80, 0);  // only the range check can refuse it
+    // GroupOrderTwinIsTheExactSum pins the addition, so only the range check can refuse this form.
+    EXPECT_EQ(static_cast<unsigned char>(plus_l[63]) & 0x80, 0);
     EXPECT_FALSE(verify_ed25519(v.key, msg, plus_l));
 
     // y = 2 has no x on the curve, so these R bytes encode no point.
@@ -98,11 +114,28 @@
 TEST(Signature, KeyMustDecodeToThirtyTwoBytes) {
   const auto& v = kRfc8032[0];
   const std::string sig = unhex(v.signature);
-  EXPECT_TRUE(verify_ed25519(std::string(" ") + v.key + "\n", "", sig));  // hex_decode trims
-  // 62 digits are still valid hex but decode to 31 bytes, so the length has to be checked after
-  // decoding.
-  EXPECT_FALSE(verify_ed25519(std::string(v.key).substr(0, 62), "", sig));
+  const std::string key = v.key;
+  ASSERT_TRUE(verify_ed25519(key, "", sig));  // the refusals below start from this key
+  EXPECT_TRUE(verify_ed25519(" " + key + "\n", "", sig));  // hex_decode trims
+  // 62 digits are still valid hex but decode to 31 bytes. Without its last byte this is a different
+  // key as well, so the refusal alone does not show that the length is checked.
+  EXPECT_FALSE(verify_ed25519(key.substr(0, 62), "", sig));
+  // 33 bytes that begin with the right key: only the length can refuse them.
+  EXPECT_FALSE(verify_ed25519(key + "00", "", sig));
+
+  // "zz" is too short besides being no hex. The forms after it would each give the right key to a
+  // decoder that is lenient in one way.
   EXPECT_FALSE(verify_ed25519("zz", "", sig));
+  EXPECT_FALSE(verify_ed25519(key + "zz", "", sig));  // stops at the first bad digit
+  EXPECT_FALSE(verify_ed25519(key + "0", "", sig));   // drops an unpaired digit
+  std::string inner_space = key;
+  inner_space.insert(32, "  ");  // two, so that the length stays even
+  EXPECT_FALSE(verify_ed25519(inner_space, "", sig));  // skips white space everywhere
+  std::string bad_digit = key;
+  ASSERT_EQ(bad_digit[6], '0');
+  bad_digit[6] = 'z';
+  EXPECT_FALSE(verify_ed25519(bad_digit, "", sig));  // reads a bad digit as zero
+
   // A key that is no curve point (y = 2).
   EXPECT_FALSE(verify_ed25519("0200000000000000000000000000000000000000000000000000000000000000", "", sig));
 }
@@ -113,8 +146,14 @@
   EXPECT_EQ(publisher_key_hex(), test::kTestPublicKeyHex);
   for (std::string_view msg : {std::string_view(""), std::string_view("manifest body")}) {
     const std::string sig = test::test_sign(msg);
-    EXPECT_TRUE(verify_signature(msg, sig));
+    ASSERT_TRUE(verify_signature(msg, sig));
     EXPECT_FALSE(verify_signature(std::string(msg) + " ", sig));
+
+    // Sound under its own key, so only the signer can be the reason to refuse it.
+    const auto& other = kRfc8032[0];
+    const std::string foreign = test::sign_with_seed(other.seed, msg);
+    ASSERT_TRUE(verify_ed25519(other.key, msg, foreign));
+    EXPECT_FALSE(verify_signature(msg, foreign));
   }
 }
 
